A character hanging from a ledge can climb up or let go, but pushing the stick sideways does nothing, even when another grabbable ledge is in reach to the left or right. Let the player move to that ledge without dropping first. Climbing and letting go keep priority over a sideways push, and a push that only finds the spot already held leaves the hang as it is. Other clients must see the move with the calls they already understand. Each move gets its own journal entry, and no leftover grab animation may play once the hang is over.

While a character hangs, LedgeDetection does nothing useful. It returns when control->haciendo is set, and if it gets past that, the test on motorGrounded, Dead(), isOnLedge and Drop returns because isOnLedge is true. The left and right probes are cast only further down, so they serve the first grab alone. A player who hangs in an inside corner and pushes towards the neighbouring wall therefore gets no reaction.

Most of what a sideways move needs already exists. LeftDirection and RightDirection are configured, Probe handles an unset origin, and Accion takes a finished point and yaw, tells the other clients and runs StartLedge. So I treat the move as a second grab made from the hang. The copies receive the same AccionRpc with a position and a yaw, and no new remote call is needed.

The place for it is LedgeDetection and not WaitToInput. StartLedge calls RestartRoutine on kWaitToInput, which stops the running instance first. If the waiting routine itself asked for the new grab, it would be stopped from inside its own execution, and that is a hazard I do not want to depend on. The controller calls LedgeDetection from its own code, so restarting the routine from there is safe. The restart also gives the new hang its own grace time for the jump, as a first grab has.

The hanging case has to stand ahead of the haciendo test, because the glide probably sets that flag on the local character and the move would otherwise be unreachable. I therefore split the first return: a copy or a missing controller still ends the pass at once, then comes the isOnLedge branch, then haciendo. The branch always returns, so a hanging character still never reaches the ordinary detection below it. isOnLedge can then leave the later condition without changing its outcome.

isOnLedge alone is not proof of a hang that is waiting for input, since it stays true during the climb as well. The branch therefore also requires that kWaitToInput is running, that climbing_ and Drop are false and that the character is not dead. Drop matters in particular: once the player has let go, a new grab would restart the routine that is about to carry out the drop. The branch also waits until SetPos is no longer active. SetParameterAndStart on an enabled component only replaces the record of the running glide, so starting a move in mid-glide would bend the current one. This relies on SetPos disabling itself when its glide ends, which it probably does, given that BackToMovement checks isActiveAndEnabled() before stopping it.

The stick is read by a small file-local helper that returns -1, 1 or 0. It gives 0 when y is at or above kClimbStick or below kDropStick, so a diagonal push still climbs or lets go. It also gives 0 while forceJump is set. Without that test, a move in the same frame as a jump press would restart the routine, and the press would probably be discarded as one made during the grace time. The sideways threshold is 0.5, high enough that a slightly crooked thumb does not start a move. I take negative x as left, which is the usual convention but should be checked against the joystick.

The main trap is the ledge already held. A side ray can hit that same object, and its GetPos probably returns nearly the same point. Without a filter, a held stick would grab it again after every glide, resend the call and replay the catchLedge sequence. So a side grab counts only if its point is at least 0.3 from pointerPos, or if its yaw differs by at least 30 from pointerAngle.y. The yaw alternative matters in a tight corner, where the two hang points can lie close together while facing different walls. I compare yaws through std::remainder with 360, so 350 and -10 count as the same heading. That assumes yaw is in degrees, which the glide's interface suggests.

Take a character held at (0, 2, 0) with yaw 0 and the stick at x = -0.8, y = 0. Suppose the left ray finds a tagged ledge whose GetPos gives (-0.9, 2, 0.9) and yaw -90. Today the pass ends without casting that ray and the character stays. With the new branch the distance is about 1.27, so Accion runs with that point and yaw and one "move" entry is recorded. If the ray instead finds a ledge that answers (0.05, 2, 0) with yaw 0, the distance is 0.05 and the turn is 0. Both are under their limits, so nothing is sent and the hang goes on.

I considered putting the distance check into TryGrab and reusing that function for the move. The ordinary pass calls TryGrab for up to three hits, and after the first success isOnLedge is already true. A filter there could suppress a later probe's grab, although the last one is meant to stand. A separate helper that returns an optional point and yaw keeps the first grab as it is. A tagged object without a ledge is simply no target for a sideways move.

The animator needs one extra step. StartLedge sets the kLedge trigger on every grab, and a trigger stays set until a transition consumes it. If the hang state has no transition for it, a move leaves it pending, and the catch animation could start after the character is back on its feet. BackToMovement therefore resets kLedge, ahead of the isClone branch, because the copies set the trigger too.

The two side probes in the ordinary pass and the one for the move share the same origin, direction and layer rules. I put those into one local lambda, which also keeps the explanation about an unset direction in a single place. The rays of a first grab stay the same.

A test should hang a character with a second tagged ledge to its left, finish the glide, tilt the stick left and expect a new pointerPos, one "move" entry and one AccionRpc. Further cases are a ray that meets the held ledge, a tilt with y at kClimbStick, and a tilt after Drop is set; none of these may move the character. An online case should show the copy gliding to the second point, with its kLedge trigger clear after the reset.

@@ -4,7 +4,8 @@
  * or ClimbDown, then ResetMove. Accion, ClimbTop and ResetMove first send their call and then run
  * a worker with IsClone(); the handlers run the same worker with true, which leaves out input
  * locks, sequences and journal entries. pointerPos and pointerAngle carry the grab point from step
- * to step, while isOnLedge and Drop hold detection off.
+ * to step, while isOnLedge and Drop hold detection off. Hanging, LedgeDetection only serves a stick
+ * pushed sideways: a ledge found on that side goes through Accion like a first grab.
  */
 #include "player/climb.h"
 
@@ -41,6 +42,41 @@
 using engine::net::RpcTarget;
 
 constexpr const char* kWaitToInput = "WaitToInput";
+// How far the stick must be pushed sideways to ask for the ledge on that side.
+constexpr float kSideStick = 0.5f;
+// A side grab counts as another one from this distance on, or from this turn (degrees) on; below
+// both it is the spot already held.
+constexpr float kSideDistance = 0.3f;
+constexpr float kSideTurn = 30;
+
+struct SideGrab {
+  engine::Vec3 position;
+  float yaw;
+};
+
+// -1 for left, 1 for right, 0 for no move. Climbing and letting go, by stick or jump, come first.
+int SideAsked(const ManageGame* game) {
+  if (!game || !game->joystick) return 0;
+  if (game->inputMobile && game->inputMobile->forceJump) return 0;
+  const auto& stick = game->joystick->position;
+  if (stick.y >= climb::kClimbStick || stick.y < climb::kDropStick) return 0;
+  if (std::abs(stick.x) < kSideStick) return 0;
+  return stick.x < 0 ? -1 : 1;
+}
+
+// The grab that `hit` offers to a character hanging at `held`; empty without a ledge, or when it is
+// the spot already held, which a stick kept sideways would otherwise grab again and again.
+std::optional<SideGrab> FindSideGrab(const engine::RaycastHit& hit, engine::Transform& from,
+                                     engine::Vec3 held, float heldYaw) {
+  auto* edge = hit.object().GetComponent<ledge>();
+  if (!edge) return std::nullopt;
+  engine::Vec2 angles{0, 0};
+  const engine::Vec3 grab = edge->GetPos(from, angles);
+  const float distance = std::hypot(grab.x - held.x, grab.y - held.y, grab.z - held.z);
+  const float turn = std::abs(std::remainder(angles.y - heldYaw, 360.0f));
+  if (distance < kSideDistance && turn < kSideTurn) return std::nullopt;
+  return SideGrab{grab, angles.y};
+}
 
 }  // namespace
 
@@ -109,25 +145,41 @@
   // Stands before the early returns, so a landing re-arms detection even while the controller is
   // busy.
   if (Drop && Grounded()) Drop = false;
-  if (IsClone() || !control || control->haciendo) return;
+  if (IsClone() || !control) return;
+  // An unset direction yields a zero vector, but no ray is cast with it: the origin is null too,
+  // and Probe returns first.
+  const auto probeSide = [this](const engine::Ref<engine::Transform>& side) {
+    return Probe(side.get(), side ? side->forward() : engine::Vec3(0), maxDistanceDetection,
+                 engine::Layers::DefaultRayLayers());
+  };
+  // Stands before the haciendo test, which a hang may not pass. It always ends the pass; otherwise
+  // the grab would start anew every frame.
+  if (isOnLedge) {
+    if (!IsRoutineRunning(kWaitToInput) || climbing_ || Drop || Dead()) return;
+    const int side = SideAsked(Game());
+    if (side == 0) return;
+    // A glide still running would only have its target replaced.
+    const auto* glide = GetComponent<SetPos>();
+    if (!glide || glide->isActiveAndEnabled()) return;
+    const auto hit = probeSide(side < 0 ? LeftDirection : RightDirection);
+    if (!hit || !Grabbable(*hit)) return;
+    const auto next = FindSideGrab(*hit, transform(), pointerPos, pointerAngle.y);
+    if (!next) return;
+    Accion(next->position, next->yaw);
+    Record("move");
+    return;
+  }
+  if (control->haciendo) return;
   const bool motorGrounded = control->motor && control->motor->isGrounded;
-  // While hanging, isOnLedge ends the pass here; otherwise the grab would start anew every frame.
-  if (motorGrounded || Dead() || isOnLedge || Drop) return;
+  if (motorGrounded || Dead() || Drop) return;
   // Too near the ground to hang.
   if (Probe(posDetectGround.get(), -transform().up(), kGroundProbe, ground)) return;
   // Only this probe is limited to the `ledges` layers. The side probes take the default ray layers
   // and depend on the tag test in TryGrab.
   const auto ahead =
       Probe(posDetectLedge.get(), transform().forward(), maxDistanceDetection, ledges);
-  const engine::LayerMask any = engine::Layers::DefaultRayLayers();
-  // An unset direction yields a zero vector, but no ray is cast with it: the origin is null too,
-  // and Probe returns first.
-  const auto left =
-      Probe(LeftDirection.get(), LeftDirection ? LeftDirection->forward() : engine::Vec3(0),
-            maxDistanceDetection, any);
-  const auto right =
-      Probe(RightDirection.get(), RightDirection ? RightDirection->forward() : engine::Vec3(0),
-            maxDistanceDetection, any);
+  const auto left = probeSide(LeftDirection);
+  const auto right = probeSide(RightDirection);
   // Every probe that finds a ledge grabs it, in this order: the last one's grab stands.
   for (const auto* hit : {&ahead, &left, &right}) {
     if (*hit) TryGrab(**hit);
@@ -195,8 +247,8 @@
       game->inputMobile->Correr(false);
     }
     if (control && control->motor) control->motor->noGravedad = true;
-    // Restarted because two probes that hit in one pass come through here twice, and a single
-    // routine must be left waiting.
+    // Restarted because two probes that hit in one pass come through here twice, and a sideways
+    // move comes through while the hang still waits; a single routine must be left waiting.
     RestartRoutine(kWaitToInput, WaitToInput());
     RunSequence(game ? game->catchLedge.get() : nullptr);
   }
@@ -265,6 +317,9 @@
   if (!glide) return;
   if (control && climbing_) control->useRootPosition = rootPositionBefore_;
   climbing_ = false;
+  // A sideways move sets the grab trigger in mid-hang, where perhaps no transition takes it; left
+  // set, it would play the catch after the hang.
+  if (control && control->anim) control->anim->ResetTrigger(kLedge);
   if (isClone) {
     if (glide->isActiveAndEnabled()) glide->ForceStopClone();
     return;
@@ -300,7 +355,8 @@
 }
 
 // Hanging, the stick decides; a jump pressed in the first half second is not taken as letting
-// go.
+// go. A push sideways is LedgeDetection's: its grab restarts this routine, which therefore must not
+// start that grab itself.
 engine::Routine climb::WaitToInput() {
   if (IsClone()) co_return;
   co_await engine::WaitSeconds{kJumpGrace};
